The grid's context menu in the bill history window opens bills, refreshes the list and manages columns, but it offers no way to copy bill numbers. A clerk who needs several numbers in a spreadsheet or message has to retype them. Let the menu copy the bill numbers of the selected rows to the clipboard, one per line in list order, and show how many were copied.

The part of the context menu that every kind gets consists of 打开查看, 刷新, 【记住表格列宽】 and 【显示/隐藏数据列】. After that come the entries for kinds with expressExtras, which start with 补录入单号. The shared entries open a bill, rerun the list or manage its columns, and none of them hands data to another program. The number is what identifies a bill outside this window, so the shared part of the menu is the right place for a copy command.

The column that holds the number differs by kind: kind_.numberColumn is 票据编号 for some kinds and 快递单号 for others. I use that field both to read the cell and to build the caption, so an express list offers 复制快递单号 and the wording always matches the column heading. The existing entries go through the add helper, which takes a BillHistoryWindow member function. A new member would have to be declared in the header, so I create this action directly on popup_ and connect a lambda. It still gets an object name like its neighbours, which lets a test find it.

For the rows I choose grid_->selectedRowNumbers(), which returns them in ascending order. GridHelpers::selectedValues would also give the values, but in selection order, so clicking the rows from bottom to top would reverse the pasted column. Suppose rows 0 and 2 of an express list are selected and hold 8801 and 8803. The menu has no entry for this today, whereas the new one puts 8801, a line break and 8803 on the clipboard, and the status line reads 已复制 2 条快递单号. There is no line break after the last number, so pasting into a spreadsheet should fill exactly two cells.

A selected row can have a blank number, for example a slip whose number is to be filled in later. Such rows are skipped, because an empty line in the pasted text helps nobody, and the count in the status line covers only the numbers really copied. If two of three selected rows have a number, it says 2. When nothing is selected, or every selected number is blank, the clipboard keeps its content and the user gets a hint through the message sink. Equal numbers in different rows are all kept, since each row is a bill of its own. I add no Ctrl+C shortcut, because the table view probably handles that key for the current cell already.

The status line also shows progress during number pre-entry. That text and the copy message replace each other, which is harmless because both describe the latest action. status_ is read only when the action fires, so it does not matter whether the label already exists while the menu is being built. A test should select rows out of order, trigger the action by its object name, and check the clipboard text and the status line. A second case should cover a blank number among the selected rows, and a third should check that an empty selection leaves the clipboard alone and produces one hint.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFocusEvent>
@@ -467,6 +468,28 @@
     add("nRefresh", QStringLiteral("刷新"), &BillHistoryWindow::nRefreshClick);
     add("nRemeberWidth", QStringLiteral("【记住表格列宽】"), &BillHistoryWindow::nRemeberWidthClick);
     add("nHideShowColumn", QStringLiteral("【显示/隐藏数据列】"), &BillHistoryWindow::nHideShowColumnClick);
+    // The caption names the kind's own number column, for example "复制快递单号".
+    QAction* copyNumbers = popup_->addAction(QStringLiteral("复制") + kind_.numberColumn);
+    copyNumbers->setObjectName(QStringLiteral("nCopyNumbers"));
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        // One number per line in list order, so that the text pastes as a spreadsheet column. Rows
+        // without a number are skipped.
+        QStringList numbers;
+        const QList<int> rows = grid_->selectedRowNumbers();
+        for (int row : rows) {
+            const QString number = model_->text(row, kind_.numberColumn).trimmed();
+            if (!number.isEmpty()) numbers << number;
+        }
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (numbers.isEmpty()) {
+            ctx_.sink->inform(QStringLiteral("选中的记录中没有可复制的") + kind_.numberColumn + QStringLiteral("！"),
+                              kHint);
+            return;
+        }
+        QApplication::clipboard()->setText(numbers.join(QChar(u'\n')));
+        status_->setText(QStringLiteral("已复制 ") + QString::number(numbers.size()) + QStringLiteral(" 条") +
+                         kind_.numberColumn);
+    });
     if (kind_.expressExtras) {
         popup_->addSeparator();
         nInputKDDNo_ = add("nInputKDDNo", QStringLiteral("补录入单号"), &BillHistoryWindow::nInputKDDNoClick);
